When the interval table keeps its unit column as object dtype, fe4ts turns down window units that it could match. An integer or bool unit column refuses numpy scalars such as np.int64(7) or np.float64(7.0) as "not a number". A datetime64 unit column refuses datetime.datetime and numpy.datetime64 values as "not a Timestamp". The whole call then leaves the kernel for the much slower pandas path. Please accept numpy signed integer, bool and float64 scalars for the former, and those two datetime kinds for the latter, selecting exactly the readings that pandas' == selects. Text given for a datetime unit should still be declined.

units_step gives every window a unit key, or marks the window in out.unmatched when its unit equals no reading's. For an integer or bool column, which is the direct case, the loop takes a window's unit through as_int64 or through is_float. Anything else returns the reason that the window unit "is compared with" the column, "not a number". As those helpers are declared, as_int64 takes a Python int that fits int64, and is_float takes only an exact Python float.

That is too narrow for an object-dtype interval column. Its tolist() hands back the stored objects unchanged, so a table built from numpy values yields np.int64 objects rather than Python ints. np.int64 is not a Python int, and np.float64 is a subclass of float and so fails an exact check. Both end in the last branch, and the reason it gives is wrong, because these values are numbers.

The datetime branch has the same weakness. It lets through a pandas Timestamp or NaT and returns "not a Timestamp" for everything else. A datetime.datetime or a numpy.datetime64 in an object column is therefore refused. As I understand pandas, comparing a datetime64 Series with either of them first makes a Timestamp of the value and then compares, so the kernel can reproduce this without guessing.

Take an int64 unit column holding 7, 7 and 9, and a window whose unit is np.int64(7). Today as_int64 fails, is_float fails, and the step returns the "not a number" reason, which declines the whole call because of one window. With the change, plain_number turns the scalar into the Python int 7, of_window for that window becomes 7, and unmatched stays 0. For np.float64(7.5) the step also returns the reason today. Afterwards it marks the window unmatched, exactly as it already does for the Python float 7.5.

For the datetime side, take a datetime64 column whose distinct values are 2024-01-01 and 2024-01-02, in that order, and a window unit of datetime.datetime(2024, 1, 2). Today the loop over units returns the "not a Timestamp" reason. With the change the list entry becomes Timestamp("2024-01-02"), the lookup in unit_codes finds code 1, and of_window holds 1.

One alternative is to call item() on every numpy scalar, but that is wrong in several places. np.timedelta64 counts as a numpy signed integer by class, and its item() can be a bare integer, so it would start matching integer units. I therefore decide by the scalar's dtype kind and size and not by its class. Kinds b and i, kind u up to 4 bytes, and 8-byte f are converted, and every other scalar stays as it came.

The sizes matter because of how numpy promotes types. numpy 1 compares uint64 with int64 in float64, where large neighbouring integers collapse into one. A float32 scalar against a narrow integer column may likewise be compared in less than float64. The kernel compares exact int64 keys and could disagree with pandas there, so those two kinds keep the reason they get today.

The float rule itself must not move. A finite whole value within kExactInDouble becomes the key, and NaN, an infinity or a fraction matches nothing. I move that test into integer_unit beside the integer case, so that a Python float and an np.float64 go through the same lines. The key is written only when there is a match, so an unmatched window keeps the 0 that of_window.assign gave it.

For datetimes I could instead look the raw object up in unit_codes. A datetime.datetime would probably be found, since it hashes and compares like a Timestamp of the same instant. A numpy.datetime64 would not be found reliably, and a missed lookup silently becomes an unmatched window, which is worse than a decline. Building the Timestamp with pandas' own constructor treats both kinds alike and follows the conversion that == makes.

Text stays declined. The comment above units_step already says why: pandas would parse it, and parsing brings its own rules for time zones and for strings that do not parse. An Arrow-backed timestamp column also keeps today's rule, because there the comparison goes through pyarrow's conversion of the scalar, which I cannot equate with pandas.Timestamp. That is why timestamp_units looks at the column's family before it converts anything.

Two values need care on the datetime path. numpy.datetime64("NaT") becomes pandas' NaT, which is not among the factorized values, so its window is unmatched, as for NaT today. A value outside the range of a Timestamp makes the constructor raise, and pandas' own comparison would most likely raise as well. There I call drop_failure, which still lets an interrupt through, and return a reason, so that the pandas path reports the error itself.

Converted values replace their entries in units. That list comes fresh from tolist(), so neither the caller's interval table nor its cached column changes. The lookup loop can then stay as it is for coded columns, since it reads units after the datetime check has run. The signature of units_step does not change, and fe4ts_native.cpp passes it the same arguments as before.

The cost for ordinary calls stays small. plain_number returns a Python int or float before it asks numpy for anything, and a Timestamp is recognised before the other two datetime classes are tried. Apart from a few lookups made once per call for a datetime column, only the values that are refused today pay for the extra attribute lookups.

Tests should use object-dtype interval columns and compare the records with the pandas path. For integer units I would mix a Python int, np.int64, np.bool_, np.float64(7.0), np.float64(7.5) and a NaN in one column, and check separately that np.timedelta64 and text are still declined. For datetime units I would cover datetime.datetime, numpy.datetime64 in day and nanosecond units, numpy's NaT, and an aware and a naive value against a zoned column, where the naive one must match nothing. Text against a datetime column should keep its present reason word for word.

@@ -147,6 +147,68 @@
     return {};
 }
 
+// A window's unit as the Python number it holds, where it is a numpy scalar
+// that an integer column compares with as with that number: tolist() of an
+// object column leaves such scalars as they are.  Not uint64, which numpy 1
+// compares with int64 in float64, nor float32, which it may compare in less
+// than float64: these, and any other value, as they came.
+py::object plain_number(const Context &cx, py::handle u) {
+    py::object as_it_came = py::reinterpret_borrow<py::object>(u);
+    if (PyLong_Check(u.ptr()) || is_float(u) || !py::isinstance(u, cx.numpy.attr("generic"))) return as_it_came;
+    // By dtype, not by class: a timedelta64 is a signedinteger by class.
+    py::object dtype = u.attr("dtype");
+    const std::string kind = utf8(dtype.attr("kind"));
+    const int size = dtype.attr("itemsize").cast<int>();
+    if (kind == "b" || kind == "i" || (kind == "u" && size <= 4) || (kind == "f" && size == 8))
+        return u.attr("item")();
+    return as_it_came;
+}
+
+// A window's unit as an integer or bool column compares with it: its `key`,
+// or `matches` false (and no key) where it equals no integer.  False: the
+// unit is not a number the kernel compares.
+bool integer_unit(const Context &cx, py::handle u, int64_t &key, bool &matches) {
+    const py::object number = plain_number(cx, u);
+    int64_t i = 0;
+    matches = true;
+    if (as_int64(number, i)) {
+        key = i;
+        return true;
+    }
+    if (!is_float(number)) return false;
+    const double f = PyFloat_AS_DOUBLE(number.ptr());
+    // NaN, inf or a fraction equals no integer unit.
+    matches = std::isfinite(f) && f == std::floor(f) && std::fabs(f) <= kExactInDouble;
+    if (matches) key = static_cast<int64_t>(f);
+    return true;
+}
+
+// Makes each of the windows' `units` the Timestamp (or NaT) that a datetime
+// column compares with: pandas makes one of a datetime.datetime or a
+// numpy.datetime64 itself.  An Arrow column compares by pyarrow's
+// conversion, so its windows must hold Timestamps already.
+Reason timestamp_units(const Context &cx, const ColumnType &t, const std::string &what, py::list &units) {
+    py::object timestamp = cx.pandas.attr("Timestamp");
+    py::object nat = cx.pandas.attr("NaT");
+    py::object datetime = py::module_::import("datetime").attr("datetime");
+    py::object datetime64 = cx.numpy.attr("datetime64");
+    const bool converts = t.family != ColumnType::Arrow;
+    for (size_t w = 0; w < units.size(); w++) {
+        py::object u = units[w];
+        if (py::isinstance(u, timestamp) || u.is(nat)) continue;
+        if (!converts || !(py::isinstance(u, datetime) || py::isinstance(u, datetime64)))
+            return what + " is compared with the window unit " + text_of(u) + ", not a Timestamp";
+        try {
+            units[w] = timestamp(u);
+        } catch (py::error_already_set &e) {
+            drop_failure(e);
+            return what + " is compared with the window unit " + text_of(u) +
+                   ", which pandas cannot make a Timestamp of";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Reason keys_step(const Context &cx, const CallShape &call, const Aggregation &aggregation, const TimeAxis &time,
@@ -169,7 +231,8 @@
 // unit values as numpy compares numbers.  Other columns are coded by value,
 // and a window's unit is looked up among the values by Python equality,
 // which is how == compares them; a datetime column's windows must name
-// their unit by a Timestamp (pandas would parse text).
+// their unit by a Timestamp or by a value that pandas makes one of to
+// compare it (timestamp_units); text it would parse, which is declined.
 Reason units_step(const Context &cx, const CallShape &call, const Buffers &buffers, Snapshots &snapshots,
                   Units &out) {
     py::object column = cx.args.column(cx.args.unit);
@@ -197,9 +260,8 @@
         out.readings = buffers.of<int64_t>(column, "int64");
     } else {
         if (t.datetime()) {
-            for (py::handle u : units)
-                if (!py::isinstance(u, cx.pandas.attr("Timestamp")) && !u.is(cx.pandas.attr("NaT")))
-                    return what + " is compared with the window unit " + text_of(u) + ", not a Timestamp";
+            Reason r = timestamp_units(cx, t, what, units);
+            if (!r.empty()) return r;
         }
         py::tuple factorized = cx.pandas.attr("factorize")(column);
         out.readings = buffers.of<int64_t>(factorized[0], "int64");
@@ -210,7 +272,6 @@
     out.unmatched.assign(static_cast<size_t>(call.windows), 0);
     for (size_t w = 0; w < static_cast<size_t>(call.windows); w++) {
         py::handle u = units[w];
-        int64_t i = 0;
         if (!direct) {
             PyObject *code = PyDict_GetItemWithError(unit_codes.ptr(), u.ptr());
             if (code == nullptr && PyErr_Occurred()) throw py::error_already_set();
@@ -218,16 +279,11 @@
                 out.unmatched[w] = 1;
             else
                 out.of_window[w] = PyLong_AsLongLong(code);
-        } else if (as_int64(u, i)) {
-            out.of_window[w] = i;
-        } else if (is_float(u)) {
-            const double f = PyFloat_AS_DOUBLE(u.ptr());
-            if (std::isfinite(f) && f == std::floor(f) && std::fabs(f) <= kExactInDouble)
-                out.of_window[w] = static_cast<int64_t>(f);
-            else
-                out.unmatched[w] = 1;  // NaN, inf or a fraction equals no integer unit
         } else {
-            return "the window unit " + text_of(u) + " is compared with " + what + ", not a number";
+            bool matches = true;
+            if (!integer_unit(cx, u, out.of_window[w], matches))
+                return "the window unit " + text_of(u) + " is compared with " + what + ", not a number";
+            if (!matches) out.unmatched[w] = 1;
         }
     }
     return {};
